A tween component set up in a template can colour an object that carries a UI graphic or a canvas group, but it finds nothing to colour on an object whose only colour is a camera's background. Fading a scene's backdrop from a template therefore needs hand-written code. Let the colour lookup by game object reach the camera's background colour too, as long as the camera's clear flags are not `Depth` or `Nothing`, because those modes leave that colour undrawn. An object that also has a graphic or a canvas group must keep resolving to that one, exactly as today.

The colour registrations run once, at static initialisation, inside the lambda that initialises `g_registered`. Two colour resolvers are registered there. The first looks for an `engine::ui::Graphic` on the game object and hands out `ColorOf(g)`. The second looks for an `engine::ui::CanvasGroup` and hands out a property that reads as white with the group's alpha and writes back only the alpha. Both return false when the component is absent, so an object that has neither gets no colour from this code.

A camera is a natural third case. `Camera` offers `backgroundColor()` and `SetBackgroundColor()`, which are the same kind of getter and setter pair that `ColorOf` wraps for a graphic. `Camera` is also an engine object, so it can be the `owner` that ends the tween when the camera is destroyed. What is missing is a resolver that connects the two, and this code already depends on the camera class.

Take an object with just a transform and a camera, whose background is the default (0.19, 0.30, 0.47, 0), and a template tween to (0, 0, 0, 1). Under the present lines the graphic resolver finds no graphic and returns false, and the canvas group resolver does the same. Unless a resolver registered elsewhere knows the object, the lookup fails. With the new resolver, the lookup yields a property whose `get` returns (0.19, 0.30, 0.47, 0) and whose `set` writes the camera's background, so the tween ends with the background at (0, 0, 0, 1).

I do not want to accept every camera. With `CameraClearFlags::Depth` or `CameraClearFlags::Nothing` the background colour is not painted, so a tween on it would run to its end and show nothing. It is better to decline such a camera, because declining lets the next resolver be asked, and that resolver may know a colour that is visible. I accept `SolidColor` for the obvious reason. I also accept `Skybox`, which is a camera's default, because the background probably shows where no skybox is set; that assumption about the backend still has to be checked.

The flags are read once, when the lookup happens, and not on each step of the tween. If game code switches a camera to `Depth` halfway through, the tween goes on writing the background colour, and that colour is there when the camera goes back to `SolidColor`. Checking the flags inside `set` would make the tween skip some of its writes and leave the colour at whatever value it had when the flags changed. That would be harder to explain than a colour that is briefly unused.

Order matters, because the first match wins. The existing comment says that the graphic is registered before the canvas group on purpose, so I keep that order and register the camera after both. An object with a camera and a canvas group still has its group faded, and its background is left alone. Putting the camera first would silently redirect template tweens that work today, which is why I rule it out.

One overlap lies outside this code. The header for `AnimationTargets` also speaks of the colour of a renderer, so another library probably registers a resolver for renderers, and the order between separate source files at static initialisation is not fixed. An object that carries both a renderer and a colour-clearing camera could now resolve to the camera if this code registers first. Such an object is unusual, but I should check the templates for one.

A third resolver written like the first two would repeat the same steps again: test the object, get the component, return false, fill `out`, return true. I prefer to write those steps once, in a small template that takes the component type and a function building the property. The builder convention already supports this: `ColorOf` returns an empty property for a null graphic, and an empty property tests false. The same signal lets `BackgroundColorOf` decline a camera with unsuitable clear flags, so the template needs no separate predicate for that.

For this to work, the canvas group's property has to move out of its resolver into a builder of its own, which I call `GroupColorOf`. Its lambdas stay the same. With a group at alpha 0.8, reading still gives (1, 1, 1, 0.8), and writing (1, 0, 0, 0.5) still sets the alpha to 0.5 and drops the red. The comment about the lost red moves along with the code it describes. Both new builders go into an unnamed namespace, because the header does not declare them.

The contract of the lookup says that `out` is untouched when no resolver knows the object. The shared template therefore builds into a local property and moves it into `out` only after the property tests true. This matters more than before, because a camera can now be found and still be declined, and a half-filled `out` would then leak to the next resolver or to the caller. The move needs `<utility>`, which I include directly.

I considered a direct `ColorTo` call taking a camera, to match the ones for graphics. It would need a declaration in the header to be of any use, and the need here is the template route, where only the game object is known. The opening comment says that the registered wrappers are the same ones that the direct calls use, so it has to mention that the camera background is reached through the lookup alone.

A test should pin down several results of `AnimationTargets::FindColor`. A camera object with `SolidColor` is found, reads its background, and takes a written colour in all four channels. The same object with `Depth` or `Nothing` returns false and leaves `out` as it was. A camera beside a graphic, and a camera beside a canvas group, resolve to the UI component with the background unchanged. Finally, the `owner` of the found property is the camera, since that is what stops the tween when the camera goes.

@@ -1,9 +1,12 @@
 /*
  * Wraps component values as a getter, a setter and an owner, and hands them to the generic tween
  * functions. The direct calls take a component pointer; at static initialisation the same wrappers
- * are also registered with AnimationTargets, so a lookup by game object can reach them.
+ * are also registered with AnimationTargets, so a lookup by game object can reach them. That lookup
+ * alone also reaches a camera's background colour, which has no direct call here.
  */
 #include "platform/tween/ComponentTweens.h"
+
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/render/Camera.h"
@@ -20,6 +23,7 @@
 
 // A null graphic gives an empty property, which tests false. The lambdas hold the raw pointer, so
 // `owner` must be set with them: it is what ends the tween once the graphic is destroyed.
+// The colour resolvers below rely on the empty property to tell that there is nothing to colour.
 Property<Color> ColorOf(engine::ui::Graphic* graphic) {
   Property<Color> p;
   if (!graphic) return p;
@@ -37,6 +41,32 @@
   p.owner = rect;
   return p;
 }
+
+namespace {
+// Reads as white with the group's alpha and writes back only the alpha. A tween to (1, 0, 0, 0.5)
+// therefore ends with alpha 0.5 and no red.
+Property<Color> GroupColorOf(engine::ui::CanvasGroup* group) {
+  Property<Color> p;
+  if (!group) return p;
+  p.get = [group] { return Color(1, 1, 1, group->alpha); };
+  p.set = [group](const Color& c) { group->alpha = c.a; };
+  p.owner = group;
+  return p;
+}
+
+// Empty as well for a camera that does not paint its background: a tween on it would show nothing.
+// The clear flags are read here only, so changing them later does not stop a running tween.
+Property<Color> BackgroundColorOf(engine::Camera* camera) {
+  Property<Color> p;
+  if (!camera) return p;
+  const engine::CameraClearFlags flags = camera->clearFlags();
+  if (flags == engine::CameraClearFlags::Depth || flags == engine::CameraClearFlags::Nothing) return p;
+  p.get = [camera] { return camera->backgroundColor(); };
+  p.set = [camera](const Color& c) { camera->SetBackgroundColor(c); };
+  p.owner = camera;
+  return p;
+}
+}  // namespace
 
 Tweener Fade(engine::ui::Graphic* graphic, float to, float duration) { return Fade(ColorOf(graphic), to, duration); }
 Tweener ColorTo(engine::ui::Graphic* graphic, const Color& to, float duration) {
@@ -74,27 +104,28 @@
 }
 
 namespace {
-// Tween components set up in templates find UI colours and anchored positions through these.
+// A resolver that looks for a component of type C and hands out the colour `make` builds for it.
+// An empty property from `make` passes the object on to the next resolver, with `out` untouched.
+template <class C>
+AnimationTargets::ColorResolver ColorResolverFor(Property<Color> (*make)(C*)) {
+  return [make](engine::GameObject* go, Property<Color>& out) {
+    Property<Color> p = make(go ? go->GetComponent<C>() : nullptr);
+    if (!p) return false;
+    out = std::move(p);
+    return true;
+  };
+}
+
+// Tween components set up in templates find UI colours, camera backgrounds and anchored positions
+// through these.
 const bool g_registered [[maybe_unused]] = [] {
   // Registered before the canvas group resolver on purpose: the first match wins, so an object
   // with both components has its graphic coloured and its group left alone.
-  AnimationTargets::RegisterColor([](engine::GameObject* go, Property<Color>& out) {
-    auto* g = go ? go->GetComponent<engine::ui::Graphic>() : nullptr;
-    if (!g) return false;
-    out = ColorOf(g);
-    return true;
-  });
+  AnimationTargets::RegisterColor(ColorResolverFor<engine::ui::Graphic>(ColorOf));
   // A canvas group fades a whole subtree: its alpha is the colour's.
-  AnimationTargets::RegisterColor([](engine::GameObject* go, Property<Color>& out) {
-    auto* group = go ? go->GetComponent<engine::ui::CanvasGroup>() : nullptr;
-    if (!group) return false;
-    // Reads as white with the group's alpha and writes back only the alpha. A tween to (1, 0, 0,
-    // 0.5) therefore ends with alpha 0.5 and no red.
-    out.get = [group] { return Color(1, 1, 1, group->alpha); };
-    out.set = [group](const Color& c) { group->alpha = c.a; };
-    out.owner = group;
-    return true;
-  });
+  AnimationTargets::RegisterColor(ColorResolverFor<engine::ui::CanvasGroup>(GroupColorOf));
+  // After both UI kinds: a graphic or a group on the camera's own object takes the colour first.
+  AnimationTargets::RegisterColor(ColorResolverFor<engine::Camera>(BackgroundColorOf));
   AnimationTargets::RegisterAnchoredPosition([](engine::GameObject* go, Property<Vector2>& out) {
     // An object whose transform is not a RectTransform has no anchored position, so the cast fails
     // and the next resolver is asked.
